The opening comment of the smart skeleton tests promises that every act leaves the skeleton in its normal state, so that desperation does not carry over. The free-way test and the next-to-the-player test never check that state, and no test shows what a walled-in skeleton does once a neighbour is gone. Please cover this: it should walk out through the opened cell without a second blow. Also pin two related cases. With a creature ahead and one side closed it passes on the other side, and hemmed in beside the player it strikes only the player.

The opening comment makes a promise about every act: it must leave the skeleton in its normal state, so desperation does not carry over to the next act. The free-way test stops after the cell and the turn count, and the next-to-the-player test stops after the player's health and the skeleton's cell. Neither reads get_state, so a skeleton that ends either act in another state passes both. The promise has to hold for easy acts as well as for hard ones, so these two tests need the check too.

The more important gap is the second half of that sentence, the part about the next act. Reading the state after an act is an indirect check of it. What a player would notice is a skeleton that keeps hitting its neighbour although a free cell has opened beside it. I want a test that puts the skeleton into desperation, changes the board, and looks at where it goes next.

For that test I wall in a skeleton at (5, 5) with four creatures while the player stands at (9, 9). SmartSkeleton is documented to step x first when desperate, so the east creature takes the blow and goes from 5 to 4. Then I delete the west, north or south neighbour and let the skeleton act again. Only one cell is free at that moment, so the expected position is exactly that cell, whichever path the search prefers. The health of east must still be 4, because a second blow would bring it lower.

I leave east out of the neighbours that disappear. It is the creature that was struck, and keeping it in place lets one health value tell whether the second act walked or struck. Each pass then needs the same start, so I delete the skeleton, spawn a new one at (5, 5), put a blocker back on the opened cell and set the health of east to 5 again. The order matters here: after the second act the old skeleton stands on the opened cell, so it has to go before the blocker returns.

The detour deserves an exact answer as well. With a single obstacle at (6, 9) and a skeleton at (5, 9), passing above and passing below are equally short, so a test of that layout can probably accept only either one. If I also close one side, the answer becomes unique. With a creature at (5, 8) the skeleton must step to (5, 10), and with a column at (5, 10) it must step to (5, 8). One row uses a creature and the other a column because the search around creatures has to respect both kinds, and a mistake about either would show up as a wrong cell or a lost health point.

I considered asserting one fixed side for the open detour instead, but that would tie the test to the tie-breaking order of the path search, which is not a rule of the game. Closing a side pins the behaviour without that dependency. I also considered hiding the state check in a fixture helper that wraps act. I prefer the explicit line, because the two short tests read well as they are and the failure then points at the test that owns it.

The last case is a skeleton at (9, 10), directly below the player at (9, 9), with creatures at (8, 10), (10, 10) and (9, 11). It has no free neighbour, so a careless rule for being walled in could treat it as desperate and aim at a creature. The player's cell is the goal and is adjacent, so the blow belongs to the player: health 9 for the player, and 5 for each of the three creatures. I use a fresh test with a single act, so it relies only on the same one-point blow that the existing next-to-the-player test already expects.

To see the difference on a concrete input, take the free-way skeleton that starts at x 3 with speed 2. Today the test is satisfied by cell (5, 9) and a turn count of 2. If the act left the state at desperate, those two values could still be right and the test would pass. With the state check beside them, the same skeleton fails unless get_state returns SkeletonState::normal.

The game code needs no change, since the documented behaviour already leads to these results. The opening comment gains a short clause saying that the skeleton walks again once a way opens, so it names what the new case checks. The helpers involved, blocker, column, cell, health and act, all come from MonsterBoard, so nothing outside these tests has to follow.

@@ -2,7 +2,7 @@
  * Tests how the smart skeleton deals with things between it and the player. It walks round an
  * obstacle when a way exists, strikes the thing in front of it when it is walled in, and otherwise
  * steps or strikes like the other walking monsters. Each act must also leave it in its normal
- * state, so desperation does not carry over to the next act.
+ * state, so desperation does not carry over to the next act: once a way opens, it walks again.
  */
 #include "game/monsters/smart_skeleton.h"
 
@@ -41,6 +41,28 @@
   }
 }
 
+TEST_F(SmartSkeletonTest, WalledInItWalksOutOnceAWayOpens) {
+  Entity skeleton = spawn_skeleton_x(g(), 5, 5);
+  Entity west = blocker(4, 5), east = blocker(6, 5), north = blocker(5, 4), south = blocker(5, 6);
+  // The player is at (9, 9), so east takes the blow of the walled-in act; it always stays.
+  for (Entity* opened : {&west, &north, &south}) {
+    const Pos way = cell(*opened);
+    SCOPED_TRACE(testing::Message() << "way opened at " << way.x << ", " << way.y);
+    act(skeleton);
+    EXPECT_EQ(health(east), 4);
+    ecs::delete_(*opened);
+    act(skeleton);
+    EXPECT_TRUE(pos_eq(cell(skeleton), way));
+    EXPECT_EQ(health(east), 4);
+    EXPECT_EQ(behaviour<SmartSkeleton>(skeleton)->get_state(), SkeletonState::normal);
+    // Walls in a new skeleton for the next way; the old one stands where the blocker returns.
+    ecs::delete_(skeleton);
+    skeleton = spawn_skeleton_x(g(), 5, 5);
+    *opened = blocker(way.x, way.y);
+    ecs::entity_component_set(east, c_health, 5.0);
+  }
+}
+
 TEST_F(SmartSkeletonTest, WalksAroundWhatStandsInItsWayInTheSameStep) {
   struct Row {
     const char* name;
@@ -66,12 +88,36 @@
   }
 }
 
+TEST_F(SmartSkeletonTest, WithOneSideClosedItPassesOnTheOther) {
+  struct Row {
+    const char* name;
+    std::function<Entity()> side;  // closes the cell above or below the skeleton
+    double y;                      // where it must step to
+  };
+  const Row rows[] = {{"a creature above", [&] { return blocker(5, 8); }, 10},
+                      {"a column below", [&] { return column(5, 10, 2); }, 8}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Entity skeleton = spawn_skeleton_x(g(), 5, 9);
+    Entity ahead = blocker(6, 9), side = r.side();
+    const double before = health(side);
+    act(skeleton);
+    EXPECT_TRUE(pos_eq(cell(skeleton), make_pos_x(5, r.y)));
+    EXPECT_EQ(health(ahead), 5);
+    EXPECT_EQ(health(side), before);
+    EXPECT_EQ(behaviour<SmartSkeleton>(skeleton)->get_state(), SkeletonState::normal);
+    // Frees the cells for the next row.
+    for (Entity* e : {&skeleton, &ahead, &side}) ecs::delete_(*e);
+  }
+}
+
 TEST_F(SmartSkeletonTest, FreeWayStepsLikeAFastMonster) {
   Entity skeleton = spawn_skeleton_x(g(), 3, 9, {.health = 2, .speed = 2});
   act(skeleton);
   // Speed 2 covers two cells in one act, from x 3 to x 5.
   EXPECT_TRUE(pos_eq(cell(skeleton), make_pos_x(5, 9)));
   EXPECT_EQ(behaviour<SmartSkeleton>(skeleton)->get_turn(), 2);
+  EXPECT_EQ(behaviour<SmartSkeleton>(skeleton)->get_state(), SkeletonState::normal);
 }
 
 TEST_F(SmartSkeletonTest, NextToThePlayerItStrikes) {
@@ -79,6 +125,16 @@
   act(skeleton);
   EXPECT_EQ(health(player()), 9);
   EXPECT_TRUE(pos_eq(cell(skeleton), make_pos_x(9, 10)));
+  EXPECT_EQ(behaviour<SmartSkeleton>(skeleton)->get_state(), SkeletonState::normal);
+}
+
+TEST_F(SmartSkeletonTest, HemmedInNextToThePlayerItStrikesOnlyThePlayer) {
+  Entity skeleton = spawn_skeleton_x(g(), 9, 10);
+  Entity west = blocker(8, 10), east = blocker(10, 10), south = blocker(9, 11);
+  act(skeleton);
+  EXPECT_EQ(health(player()), 9);
+  for (Entity* b : {&west, &east, &south}) EXPECT_EQ(health(*b), 5);
+  EXPECT_EQ(behaviour<SmartSkeleton>(skeleton)->get_state(), SkeletonState::normal);
 }
 
 }  // namespace
